ChangeDisplaySettingsA reports success for a mode that matches the desktop in size and colour depth but asks for a different refresh rate, although the desktop's rate never changes. Refuse such a request when the desktop's rate is known, and keep accepting requests for the default rate.

ChangeDisplaySettingsA never switches the desktop, so its answer is really a comparison: does the desktop already have the mode asked for? The comparison covers dmPelsWidth, dmPelsHeight and dmBitsPerPel, each only when its bit is set in dmFields. It ignores DM_DISPLAYFREQUENCY, even though the mode description already carries a rate taken from sdl.refresh_rate. The interface promises that the desktop's own mode succeeds and that others are refused, so a caller who asks for another rate is told that it got one it did not get.

Take a desktop of 1920 x 1080, 32 bits, 60 Hz. A request for the same size and depth at 144 Hz with DM_DISPLAYFREQUENCY set returns DISP_CHANGE_SUCCESSFUL today and will return DISP_CHANGE_BADMODE. The same request at 60 Hz succeeds before and after. So does one at 0 Hz, because Win32 uses 0 and 1 in this field for the display's default rate rather than for a real frequency.

Those special values are why I don't simply append a fourth equality to the expression: it would refuse default-rate requests that succeed now. There is also the opposite case, where SDL gives 0 as the desktop's refresh rate because it does not know it. Nothing can then be said against the requested rate, so I keep accepting it. Three exceptions plus a comparison read badly inside the existing condition, so they go into a small helper beside the code that fills in the mode, and the result joins the other checks. The comparison itself is exact. A tolerance for fractional rates would be a guess, and a caller that passes back the rate it was given matches anyway.

The program's start-up only passes a null mode to this function, so it should not notice the difference. A test should take the current mode, raise a nonzero dmDisplayFrequency by one and expect DISP_CHANGE_BADMODE, then expect success with 0, with 1, and with the DM_DISPLAYFREQUENCY bit cleared. It has to allow for a video driver that reports a rate of 0, where the raised rate is still accepted.

@@ -22,6 +22,18 @@
     mode->dmPelsWidth = DWORD(sdl.w);
     mode->dmPelsHeight = DWORD(sdl.h);
     mode->dmDisplayFrequency = DWORD(sdl.refresh_rate);
+}
+
+// Whether the desktop's refresh rate serves a mode that is asked for. The rate counts only where the mode
+// names one and the desktop's own is known.
+bool RefreshRateFits(const DEVMODEA& mode, const DEVMODEA& desktop) {
+    if (!(mode.dmFields & DM_DISPLAYFREQUENCY))
+        return true;
+    if (mode.dmDisplayFrequency <= 1)
+        return true; // 0 and 1 both stand for the display's default rate
+    if (desktop.dmDisplayFrequency == 0)
+        return true; // SDL does not know the desktop's rate
+    return mode.dmDisplayFrequency == desktop.dmDisplayFrequency;
 }
 
 } // namespace
@@ -62,7 +74,8 @@
         return DISP_CHANGE_FAILED;
     bool same = (!(mode->dmFields & DM_PELSWIDTH) || mode->dmPelsWidth == desktop.dmPelsWidth) &&
                 (!(mode->dmFields & DM_PELSHEIGHT) || mode->dmPelsHeight == desktop.dmPelsHeight) &&
-                (!(mode->dmFields & DM_BITSPERPEL) || mode->dmBitsPerPel == desktop.dmBitsPerPel);
+                (!(mode->dmFields & DM_BITSPERPEL) || mode->dmBitsPerPel == desktop.dmBitsPerPel) &&
+                RefreshRateFits(*mode, desktop);
     return same ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADMODE;
 }
 
